The ADIF store tests check the position that RecordIndexOfId gives for an id only while no selection is active. A store that counted just the selected records there would pass unnoticed, and callers would then address the wrong record. Extend the tests so that they also pin these record list positions while a selection is active, including after a record is deselected or removed.

The loop in operations() that compares RecordIndexOfId with the position of each id has !store.IsSelectionActive() in its condition. When a script leaves a selection active, the loop ends before its first pass and no id is checked. The guard has a reason: the expected position comes from GetRecord(n), and during a selection GetRecord counts only the selected records. The header nevertheless documents RecordIndexOfId as a position in the record list, and IsSelected takes a position in the same list, so the two should agree whatever is selected.

Take four records with the values x, y, x, y and a selection of those matching x. The ids are 1 to 4, and GetRecord shows ids 1 and 3. The record with id 3 is at position 2 of the record list, but it is the second record shown, so GetRecord(1) returns it. If RecordIndexOfId(3) wrongly returned 1, the present loop would not run and nothing would fail. With the new check in operations(), position 1 belongs to the record with id 2, which is not selected, so IsSelected(1) is false and the test fails. The correct answer, 2, passes.

Dropping the guard is no solution, because the loop would then expect 1 for id 3. Instead I keep it and add a separate check for an active selection: each record shown must be found at a position inside the list, that position must be selected, and the positions must increase in the order shown. This needs no expected values of its own, so it applies to any script that ends with an active selection and shows at least one record.

That check has limits. If every record is selected, both ways of counting give the same positions, and it never asks about records that the selection hides. I therefore also want a fixed case that states the numbers. For ids 0 to 5 the four records must give -1, 0, 1, 2, 3, -1, hidden records included. Deselecting id 1 makes GetRecord(0) return id 3 while these positions stay as they are. Removing id 2, which is hidden at that point, must give -1, 0, -1, 1, 2, -1, because the later records move up by one. After the selection is cleared the positions must be the same, and GetRecord(1) must return id 3, so both ways of counting agree again.

The fixed case can use Run with the script operations that exist already, so the script language does not need to grow. I do not assert whether the selection is still active after the removal, since the header does not say so for RemoveRecord. The remaining expectations follow from the documented meaning of GetRecord, RecordIndexOfId and IsSelected, so the store itself should need no change.

@@ -129,6 +129,15 @@
         }
         QVERIFY(!store.IsSelected(-1) && !store.IsSelected(store.RecordCount()));
         QCOMPARE(store.SelectedCount(), store.IsSelectionActive() ? shown : 0);
+        // With a selection positions still count the whole record list: each record
+        // shown is found at a selected position, in the order shown.
+        int previous = -1;
+        for (int n = 0; n < shown && store.IsSelectionActive(); ++n) {
+            const int position = store.RecordIndexOfId(store.GetRecord(n).id);
+            QVERIFY(position > previous && position < store.RecordCount());
+            QVERIFY(store.IsSelected(position));
+            previous = position;
+        }
         // Without a selection every id is found at its position, and no other id is found.
         for (int id = 0; id <= 8 && !store.IsSelectionActive(); ++id) {
             int position = -1;
@@ -136,6 +145,32 @@
                 position = store.GetRecord(n).id == id ? n : -1;
             QCOMPARE(store.RecordIndexOfId(id), position);
         }
+    }
+
+    void positionsUnderSelection()
+    {
+        // A selection changes what GetRecord counts, not the positions in the
+        // record list that RecordIndexOfId gives and IsSelected takes.
+        AdifDataBase store;
+        const auto positions = [&store] {
+            QVector<int> found;
+            for (int id = 0; id <= 5; ++id)
+                found << store.RecordIndexOfId(id);
+            return found;
+        };
+        QCOMPARE(Run(store, QStringLiteral("+A=x +A=y +A=x +A=y sel:x")), QStringLiteral("0 1 2 3"));
+        QCOMPARE(store.GetRecord(1).id, 3);
+        QVERIFY(store.IsSelected(2) && !store.IsSelected(1));
+        QCOMPARE(positions(), QVector<int>({ -1, 0, 1, 2, 3, -1 }));
+        Run(store, QStringLiteral("~1"));
+        QCOMPARE(store.GetRecord(0).id, 3);
+        QCOMPARE(positions(), QVector<int>({ -1, 0, 1, 2, 3, -1 }));
+        // Removing a record that is not shown moves the later ones up all the same.
+        Run(store, QStringLiteral("-2"));
+        QCOMPARE(positions(), QVector<int>({ -1, 0, -1, 1, 2, -1 }));
+        Run(store, QStringLiteral("none"));
+        QCOMPARE(store.GetRecord(1).id, 3);
+        QCOMPARE(positions(), QVector<int>({ -1, 0, -1, 1, 2, -1 }));
     }
 
     void progressAndSignals()
